The vertical pass of 8-bit PyrUp does all its arithmetic in 32-bit lanes, although none of its sums needs more than 16 bits. Each block of 32 output elements therefore costs twice as many shifts, additions and rounding steps as it should, and the two output rows each load the same ring rows again. This pass runs over every pixel of the enlarged image, so please make it cheaper for 8u and 8s, in both the 32-byte and the 16-byte blocks. The output must stay identical, and the ring must keep its 32-bit elements.

The vertical pass in up_col8 builds two output rows from three ring rows a, b and c. The even row is a + 6b + c and the odd row is 4(b + c). Both get 32 added, are shifted right arithmetically by 6 and are packed to bytes. Today all of that happens in 32-bit lanes, and only pack_bytes narrows the results, first to 16 bits and then to 8. Narrowing is the last step, so every arithmetic instruction before it handles only 8 elements in a 32-byte register.

The cost can be counted from the code. For one register of 8 elements, even needs two shifts, four additions and one arithmetic shift, and odd needs two additions, one shift and one arithmetic shift. That makes 11 operations, and a block of 32 elements repeats them four times, so 44. The two pack_bytes calls add three packs and one permute each, which brings the block to 52 operations besides the loads. In addition, even and odd are separate lambdas that each load from b and c, so the source asks for 20 loads where 12 would do, unless the compiler merges them.

The 32-bit width is not needed by the values. An 8u element is at most 255 and the horizontal weights of PyrUp sum to 8, in the interior as well as in the folded border forms, so a ring value is at most 2040. For 8s the ring values lie between -1024 and 1016. The vertical weights sum to 8 again, so the vertical sums lie between -8192 and 16320. With the rounding term the maximum is 16352, well below 32767. Signed 16-bit lanes therefore hold every intermediate value of this pass for both types.

The obvious alternative is to make the ring itself 16-bit, which would also halve its memory. But the ring's element type is UpAcc in the shared pyramid header, where it is std::int32_t for 8-bit images, and the scalar spans and the image driver are written in terms of that type. Changing it reaches far beyond this kernel. I keep the ring as it is and narrow the values at the moment they are loaded.

For that I add load_narrowed, which loads two neighbouring registers of ring values and joins them with the signed 32-to-16-bit pack. The pack saturates, but since every ring value is within -1024 to 2040 the saturation never takes effect and the lanes hold the exact values. It sits next to store_widened because it is the inverse direction of that helper, and its comment states the range, since the whole approach rests on it.

Once the values are in 16-bit lanes, the formulas are exactly those of up_eo16, which the horizontal pass already uses: e is a + c + 2b + 4b, and o is 4(b + c). I call it rather than write the sums a second time, and extend its comment to say that the vertical pass uses it with ring rows. A single lambda, both, then produces the even and odd registers from one load of each row, which also removes the repeated loads of b and c.

The new count for a 32-element block is six packs while loading, 11 arithmetic operations for each of two registers, and one pack plus one permute for each output row. That is 32 operations instead of 52, with 12 loads. The 16-byte block gains in the same proportion on its arithmetic, and it has no permute in either form. I make no claim about wall time: for large images the cache behaviour of the ring and the destination also matters, so the gain should be measured.

Lane order is the part that is easiest to get wrong. On 32-byte registers, load_narrowed leaves the elements in the order 0-3, 8-11, 4-7, 12-15, because the pack works inside each half. Today the same disorder arises from the first pack in pack_bytes, on the results instead of the inputs. The sums are lane by lane, so they preserve the order, and the final 16-to-8-bit pack then sees exactly the arrangement it sees today. The existing permute with indices 0, 4, 1, 5, 2, 6, 3, 7 therefore remains correct. I only reword the comment above it, because one of the two packs now happens at the load.

Two inputs show that the results agree. Take an 8u image of constant 255, so that all ring values are 2040. Both sums are 16320, adding 32 gives 16352, and the shift by 6 gives 255, in 32-bit lanes as in 16-bit ones. Take ring values a = 100, b = 200, c = 300: the even sum is 1600, which becomes 1632 and then 25, and the odd sum is 2000, which becomes 2032 and then 31. Again the lane width makes no difference.

The negative end matters for 8s. A constant -128 gives ring values of -1024 and sums of -8192. With the rounding term that is -8160, and the arithmetic shift by 6 rounds down to -128. This is why the shift helper must stay arithmetic: sar32 becomes sar16 on srai_epi16, since a logical shift would turn these lanes into large positive numbers. The last pack still chooses signed or unsigned saturation by element type, as it does now.

The block structure does not change. Each block still covers 32 or 16 elements, so the walks, the overlapping last block and the scalar tail for rows shorter than 16 elements keep their bounds. Each block also reads the same ring elements as before: four registers from each row, now taken as two pairs. The rows arrive already mapped by the border rule, so the first, last and only row pairs need no separate treatment in the packed path.

A test should compare this twin with the portable one byte for byte, for 8u and 8s and for one and three channels. Constant images of 255, -128 and 127 pin the ends of the range, and random images whose neighbouring pixels differ would expose any mistake in lane order, which constant images cannot. The useful widths for one channel are 8 and 16 pixels, which give rows of exactly 16 and 32 output elements, together with the widths just above them, where the last block overlaps its predecessor. Heights 1 and 2 should be included so that the border rows are covered as well.

@@ -1,9 +1,10 @@
 // AVX2 pyramid kernels. 8-bit PyrDown works in unsigned 16-bit lanes (8s on bytes biased by
 // +128): the horizontal taps come in weighted byte pairs (multiply-add of unsigned bytes by
 // small weights), C3 pixels one per 16-byte half through byte shuffles; the vertical pass packs
-// with unsigned saturation. PyrUp of 8-bit images keeps 32-bit ring values; 32f lanes follow the
-// scalar forms' operation order with the operand order pinned. In-half shuffles and packs leave
-// columns out of row order, which one lane permute per block puts back. Blocks read the source
+// with unsigned saturation. PyrUp of 8-bit images keeps 32-bit ring values, which the vertical
+// pass narrows to 16-bit lanes as it loads them; 32f lanes follow the scalar forms' operation
+// order with the operand order pinned. In-half shuffles and packs leave columns out of row
+// order, which one lane permute per block puts back. Blocks read the source
 // only inside the row: the first and last columns (whose taps are mirrored) go through the
 // scalar spans, and a row's last block is moved back to end inside the row, overlapping the one
 // before; rows too short for a 32-byte block take 16-byte ones. Ring rows are 16-byte aligned
@@ -269,7 +270,8 @@
     if constexpr (std::is_same_v<T, Zyl8s>) return _mm_cvtepi8_epi16(sse2::load8(p));
     else return _mm_cvtepu8_epi16(sse2::load8(p));
 }
-// The even and odd outputs of source pixels in 16-bit lanes from pixels i - 1, i and i + 1.
+// The even and odd outputs of source pixels in 16-bit lanes from pixels i - 1, i and i + 1; in
+// the vertical pass, the even and odd row sums from ring rows j - 1, j and j + 1.
 template <class V> ZYLCV_INLINE void up_eo16(V a, V b, V c, V &e, V &o)
 {
     e = add<16>(add<16>(a, c), add<16>(shl<16, 1>(b), shl<16, 2>(b)));
@@ -277,6 +279,16 @@
 }
 // Eight 16-bit lanes to eight 32-bit ring values, sign-extended.
 ZYLCV_INLINE void store_widened(std::int32_t *u, __m128i v) { store(u, _mm256_cvtepi16_epi32(v)); }
+// Two registers of 32-bit ring values at u as one of 16-bit lanes. Ring values lie within
+// -1024 .. 2040 (weights summing to 8 times a byte), so the pack never saturates. In a 32-byte
+// register the lanes come in the order 0-3 8-11 4-7 12-15, which pack_bytes undoes.
+template <class V> ZYLCV_INLINE V load_narrowed(const std::int32_t *u)
+{
+    constexpr int L = sizeof(V) / 4;
+    const V lo = loadu<V>(u), hi = loadu<V>(u + L);
+    if constexpr (kWide<V>) return _mm256_packs_epi32(lo, hi);
+    else return _mm_packs_epi32(lo, hi);
+}
 
 // C1, per step 16 source pixels (8 in rows too short for 16) from loads at i - 1, i, i + 1 in
 // 16-bit lanes, even and odd outputs interleaved per half and widened by 8-value stores; the last
@@ -338,49 +350,46 @@
     up_h_span<3>(src, W, u, i, W);
 }
 
-// Sixteen 32-bit values of four registers (eight per register, in row order, one quarter each)
-// to bytes with the type's saturation, in row order.
-template <class T> ZYLCV_INLINE __m128i pack_bytes(__m128i a, __m128i b, __m128i c, __m128i d)
-{
-    const __m128i lo = _mm_packs_epi32(a, b), hi = _mm_packs_epi32(c, d);
+// The 16-bit lanes of two registers, each in the lane order of load_narrowed, to bytes with the
+// type's saturation, in row order.
+template <class T> ZYLCV_INLINE __m128i pack_bytes(__m128i lo, __m128i hi)
+{
     return std::is_same_v<T, Zyl8s> ? _mm_packs_epi16(lo, hi) : _mm_packus_epi16(lo, hi);
 }
-template <class T> ZYLCV_INLINE __m256i pack_bytes(__m256i a, __m256i b, __m256i c, __m256i d)
-{
-    const __m256i lo = _mm256_packs_epi32(a, b), hi = _mm256_packs_epi32(c, d);
+template <class T> ZYLCV_INLINE __m256i pack_bytes(__m256i lo, __m256i hi)
+{
     const __m256i v =
         std::is_same_v<T, Zyl8s> ? _mm256_packs_epi16(lo, hi) : _mm256_packus_epi16(lo, hi);
-    // The packs interleave the registers' halves by groups of four bytes.
+    // This pack and the one at the load interleave the halves by groups of four elements.
     return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-template <int K> ZYLCV_INLINE __m256i sar32(__m256i v) { return _mm256_srai_epi32(v, K); }
-template <int K> ZYLCV_INLINE __m128i sar32(__m128i v) { return _mm_srai_epi32(v, K); }
+template <int K> ZYLCV_INLINE __m256i sar16(__m256i v) { return _mm256_srai_epi16(v, K); }
+template <int K> ZYLCV_INLINE __m128i sar16(__m128i v) { return _mm_srai_epi16(v, K); }
 
 // Vertical pass, per step 32 elements of both output rows (16 in rows too short for 32) from
 // three ring rows (mapped by the border rule, which for integer sums equals the folded forms):
-// 1-6-1 and 4-4 sums, +32, arithmetic >> 6, packed with the type's saturation; the last block
-// overlaps the one before, rows shorter than 16 go element by element.
+// 1-6-1 and 4-4 sums in signed 16-bit lanes (they lie within -8192 .. 16 320, so that +32 still
+// fits), +32, arithmetic >> 6, packed with the type's saturation; the last block overlaps the
+// one before, rows shorter than 16 go element by element.
 template <class T>
 void up_col8(Kernels, const std::int32_t *a, const std::int32_t *b, const std::int32_t *c,
              RowForm f, T *d0, T *d1, int n)
 {
-    auto even = [&]<class V>(int j, V) ZYLCV_INLINE_LAMBDA {
-        const V m = loadu<V>(b + j);
-        const V t = add<32>(add<32>(shl<32, 1>(m), shl<32, 2>(m)),
-                            add<32>(loadu<V>(a + j), loadu<V>(c + j)));
-        return sar32<6>(add<32>(t, set<32, V>(32)));
-    };
-    auto odd = [&]<class V>(int j, V) ZYLCV_INLINE_LAMBDA {
-        const V t = shl<32, 2>(add<32>(loadu<V>(b + j), loadu<V>(c + j)));
-        return sar32<6>(add<32>(t, set<32, V>(32)));
-    };
-    auto block = [&]<class V>(int j, V v) ZYLCV_INLINE_LAMBDA {
-        constexpr int L = sizeof(V) / 4;
-        storeu(d0 + j,
-               pack_bytes<T>(even(j, v), even(j + L, v), even(j + 2 * L, v), even(j + 3 * L, v)));
-        storeu(d1 + j,
-               pack_bytes<T>(odd(j, v), odd(j + L, v), odd(j + 2 * L, v), odd(j + 3 * L, v)));
+    // One register of each output row, from one load of each ring row.
+    auto both = [&]<class V>(int j, V &e, V &o) ZYLCV_INLINE_LAMBDA {
+        const V half = set<16, V>(32);
+        up_eo16(load_narrowed<V>(a + j), load_narrowed<V>(b + j), load_narrowed<V>(c + j), e, o);
+        e = sar16<6>(add<16>(e, half));
+        o = sar16<6>(add<16>(o, half));
+    };
+    auto block = [&]<class V>(int j, V) ZYLCV_INLINE_LAMBDA {
+        constexpr int L = sizeof(V) / 2;
+        V e0, o0, e1, o1;
+        both(j, e0, o0);
+        both(j + L, e1, o1);
+        storeu(d0 + j, pack_bytes<T>(e0, e1));
+        storeu(d1 + j, pack_bytes<T>(o0, o1));
     };
     int j = blocks<32>(0, n - 32, [&](int j, auto) { block(j, __m256i()); });
     if (j == 0) j = blocks<16>(0, n - 16, [&](int j, auto) { block(j, __m128i()); });
